Replies cut inside their first line go unnoticed on kernels older than Linux 4.6. Those kernels do not count the segments that carry data, so no watch starts there. curl may then send a request a second time to a server that has already begun to answer it.

Extend the protection to Linux 4.1 through 4.5, which do count received bytes. An idle connection that the server simply closes must still allow the resend there. Behaviour on Linux 4.6 and later must stay as it is, and kernels before 4.1 may remain without a watch.

The watch rests on one number, `tcpi_data_segs_in`, which `segmentsWithBytes` reads through `TCP_INFO`. The kernel reports how much of `tcp_info` it filled, and if that length stops short of the field, the function returns `std::nullopt`. Its own comment names the affected kernels: those before Linux 4.6. In `start`, a missing count means `return false`, so no watch exists for that connection.

Without a watch, `bytesArrived` answers false, which is the same answer as for a connection on which nothing came. The HTTP transfers consult the watch when curl makes a new socket or is about to send a request, so on such a kernel they have no ground to refuse a resend. A reply that stops in the middle of its status line looks to curl like no reply at all, and the server may already have acted on the request.

The same structure holds another usable field. `tcpi_bytes_received` has existed since Linux 4.1 and lies before `tcpi_data_segs_in`, so kernels 4.1 through 4.5 fill it even though their structure ends too early for the segment count. Reading it needs no new system call and no new header, only a second length check.

The byte count is not a drop-in replacement, though. A FIN occupies one position in the TCP sequence space, and the kernel derives `tcpi_bytes_received` from how far that sequence advances. A server that closes an idle connection without sending anything therefore raises the count by one. If I compared the two byte counts for plain inequality, each such close would look like a reply, and the resend that makes kept connections practical would be refused.

So the reading has to carry its unit and the connection's state along with the number. I introduce `Received`, with a `Unit` of `None`, `Segments` or `Bytes`, the `count`, and a flag `ended` that says the connection has left the established state. `receivedOn` prefers segments, falls back to bytes, and returns `Unit::None` when neither field is there or `getsockopt` fails.

The comparison moves into one function, `bytesCame`. For segments it stays a plain inequality, because a lone FIN or reset does not raise that count. For bytes, growth of more than one means data came. Growth of exactly one means data only if the connection is still established, since a FIN would have moved it out of that state. With no growth, nothing came.

Suppose a 4.4 kernel shows 5000 received bytes when the request goes out, and the server then sends "HTTP/1.1 200 OK" without a line end and closes. Today no count is available, so no watch starts and the resend goes ahead. With the new reading the count becomes 5016, which is 15 bytes of text and one for the FIN. The growth of 16 makes `bytesCame` return true. If the server only closes, the count becomes 5001 with `ended` set, and the result is false, so curl may send the request again.

On a 4.6 or later kernel the outcome is the same as now. If the segment count is 12 at the start and 13 later, both the present comparison and `bytesCame` report that bytes came. If it is still 12 after a lone FIN, both report none. The byte fallback is not reached there, because the check for `tcpi_data_segs_in` comes first and uses the same bound as today.

One case in byte mode stays ambiguous. When a closed server answers the request with a reset, the connection ends up fully closed, and the state no longer tells whether a FIN came first. A growth of one may then be a FIN followed by a reset, or a single data byte followed by a reset. I treat it as the FIN, because a stale kept connection typically ends that way, while a reply cut after exactly one byte and then reset is very unlikely. The comment on `bytesCame` says so.

Another difference is that the byte count grows only with data received in sequence. If the first segment of a reply is lost and a later one arrives, the segment count sees it and the byte count does not until the gap is filled. That is weaker than on newer kernels, but still better than no watch, so I keep segments as the preferred unit. Adding the two counts together would change results on current kernels for no need.

Unreadable counts need care in two places. At the start, `Unit::None` must still mean that no watch begins. Later on, it must still mean that the bytes may have come, which is what `bytesArrived` does now with its `!received` test. `bytesCame` keeps that rule by returning true when the later reading has no unit, or a different unit from the first.

`closeSocket` currently encodes an unreadable count as `atStart + 1`, a number chosen to differ from the start. In byte mode that would be wrong, because a growth of one can stand for a FIN. Storing the `Received` itself in `atClose` solves this: a failed reading keeps `Unit::None`, and the shared comparison turns it into true, the same answer the artificial number gives today. The reading still happens before the socket is closed.

For the state I need the value of the established state, which is 1 in `tcpi_state`. `<linux/tcp.h>` does not name it, and `<netinet/tcp.h>` does but also defines `tcp_info`, so including both would clash. A small named constant with a comment is the safer choice. I also include `<cstdint>`, since the file now relies on `uint64_t` for a count that no longer fits 32 bits.

A test on a current kernel should pin down what must not move: a partial status line followed by a close counts as bytes, and a close alone does not, both before and after `closeSocket` has run. The byte fallback needs a 4.1 to 4.5 kernel to run end to end, with the same two cases plus a request sent into a connection that the server has already closed. Callers keep the same functions and arguments; what they will notice on those kernels is that a resend can now be refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,23 +83,65 @@
     return true;
 }
 
-// The segments with bytes in them the TCP connection has received so far (a FIN or a reset
-// alone carries none), or none where the kernel does not count them (before Linux 4.6).
-std::optional<uint32_t> segmentsWithBytes(int socket)
+// What a TCP connection has received so far, in the best count its kernel keeps.
+struct Received {
+    enum class Unit {
+        // The kernel keeps no count (before Linux 4.1), or it could not be read.
+        None,
+        // Segments with bytes in them (since Linux 4.6); a FIN or a reset alone carries none.
+        Segments,
+        // Bytes received in sequence (since Linux 4.1). A FIN takes a place in the sequence, so
+        // it counts as one byte.
+        Bytes,
+    };
+
+    Unit unit = Unit::None;
+    uint64_t count = 0;
+    // Whether the connection has left the established state, as a FIN or a reset makes it.
+    bool ended = false;
+};
+
+// The established state in tcp_info::tcpi_state. <linux/tcp.h> has no name for it, and
+// <netinet/tcp.h>, which has one, defines tcp_info a second time.
+constexpr int establishedState = 1;
+
+// Reads what the TCP connection has received: segments where the kernel counts them, else bytes.
+Received receivedOn(int socket)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_data_segs_in) + sizeof info.tcpi_data_segs_in)
-        return std::nullopt;
-    return info.tcpi_data_segs_in;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return {};
+    // An older kernel fills only the fields it knows, and `length` says how far it came.
+    const bool ended = info.tcpi_state != establishedState;
+    if (length >= offsetof(tcp_info, tcpi_data_segs_in) + sizeof info.tcpi_data_segs_in)
+        return {Received::Unit::Segments, info.tcpi_data_segs_in, ended};
+    if (length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return {Received::Unit::Bytes, info.tcpi_bytes_received, ended};
+    return {};
+}
+
+// Whether bytes came on a connection between two readings of it.
+bool bytesCame(const Received& before, const Received& now)
+{
+    // A count that cannot be read tells nothing for sure: the bytes may have come.
+    if (now.unit == Received::Unit::None || now.unit != before.unit)
+        return true;
+    if (now.unit == Received::Unit::Segments)
+        return now.count != before.count;
+    // One more in the byte count of an ended connection is taken for the FIN. After a reset it
+    // could also be a lone byte, but a kept connection the server closed looks just the same,
+    // and that one must not count as a reply.
+    const uint64_t grown = now.count - before.count;
+    return grown > 1 || (grown == 1 && !now.ended);
 }
 
 } // namespace
 
 struct ReplyWatch::Counts {
-    uint32_t atStart = 0;
-    std::optional<uint32_t> atClose;
+    Received atStart;
+    // Set once curl closed the socket; its unit is None if the count could not be read then.
+    std::optional<Received> atClose;
 };
 
 ReplyWatch::~ReplyWatch()
@@ -119,11 +162,11 @@
         if (ends.localPort != localPort || ends.remotePort != remotePort ||
             ends.remoteAddress != remoteAddress)
             continue;
-        auto received = segmentsWithBytes(socket);
-        if (!received)
+        const Received received = receivedOn(socket);
+        if (received.unit == Received::Unit::None)
             return false;
         m_socket = socket;
-        m_counts = std::make_shared<Counts>(Counts{*received, std::nullopt});
+        m_counts = std::make_shared<Counts>(Counts{received, std::nullopt});
         entry.watched = m_counts;
         return true;
     }
@@ -136,9 +179,9 @@
         return false;
     Registry& sockets = registry();
     std::lock_guard lock(sockets.mutex);
-    auto received = m_counts->atClose ? m_counts->atClose : segmentsWithBytes(m_socket);
-    // A count that cannot be read tells nothing for sure: the bytes may have come.
-    return !received || *received != m_counts->atStart;
+    // After a close only the count taken then holds: the number may name another socket by now.
+    const Received now = m_counts->atClose ? *m_counts->atClose : receivedOn(m_socket);
+    return bytesCame(m_counts->atStart, now);
 }
 
 void ReplyWatch::stop()
@@ -192,8 +235,7 @@
     if (auto found = sockets.sockets.find(socket); found != sockets.sockets.end()) {
         // The watch reads the count after this close.
         if (found->second.watched)
-            found->second.watched->atClose =
-                segmentsWithBytes(socket).value_or(found->second.watched->atStart + 1);
+            found->second.watched->atClose = receivedOn(socket);
         sockets.sockets.erase(found);
     }
     // Closed under the lock: the number is not handed out again while the entry still names it.
